The item store shares its entries with its callers, but the tests say little about what that means for a caller who still holds one. An entry replaced under the same uid is checked by uid and amount, which would also pass if the store overwrote the old object. Please cover object identity for held entries, lists handed out, amounts added to a held uid, a drop that comes alone and training slots. Also cover that a replaced or removed entry is released, and that a uid stored again after removal goes last. The store itself must not change.

The store works with shared pointers, so two questions matter for every operation: which values come back, and which object carries them. The present checks answer the first question well and the second only in places. After uid 11 is stored again with amount 0, the test reads the UID and the Amount of what GetItem(301) returns. Both values would be the same whether the store took the new object or copied the new amount into the old one.

That difference is visible to a caller. Somebody who fetched an entry before a server update still holds a pointer to it. If replacement swaps the object, the old pointer keeps its old amount. If replacement wrote into the object, the number would change under the holder. The declaration of UpdateItem says that it replaces the held entry, so I want the swap pinned down.

A concrete case shows the gap. Take an entry with uid 70, item 301 and amount 4, followed by another with the same uid and amount 6. A check of the UID and the amount sees 70 and 6 in both designs. With my checks, GetItem(301) must return the second object, and the first must still read 4. A store that copied the amount into the old object would return the first object and leave 6 in it, so it would fail both checks.

Release is the other half of the same question. Once an entry is replaced, the test's own pointer should be the only owner left, and the same holds after RemoveItem. I check this with use_count, which is dependable here because the test is single-threaded and each pointer is a local variable. For an entry that nobody else holds, I use a weak pointer: it must be alive while the entry is stored and expired after the removal.

I also want one test in which both ways of storing meet the lookups. One entry goes in through UpdateItem and the other through AddItem, and GetItem, GetItemsByID and GetItems must give back the same objects. Writing 9 through the list from GetItems must then show in the caller's pointer and in the next GetItem. Without that last step the pointer comparison would be correct but would not say why it matters.

The list is different from its elements. GetItems returns a vector by value, so the vector belongs to the caller while the entries in it belong to the store. I take a list holding uids 60 and 61, then remove 60 and store 62. The earlier list must still read 60, 61, and a new one must read 61, 62. Clearing the earlier list must not change what the store gives next.

These order checks all need the uids of a list. The container test already builds such a vector by hand in a short loop, and repeating that loop would bury the expectation. I move it into a small helper called Uids and use it in the existing check too. The comparison with 10, 11, 12 stays exactly as strict as it is now.

The container test also stops just short of one ordering case. Replacement keeps an entry in its place, and the test removes uid 11, but it never stores uid 11 again. The container is an insertion-ordered map in which a key inserted again after removal goes to the end. So after the removal and a new store, the entries of type Exp read 10, 12, 11, and the first match for item 301 is still uid 12. If the old position were remembered, uid 11 would win the lookup again.

That test has an entry of another row type filed in the same container, namely uid 20 with item 404. GetItems leaves it out because its row type differs, so my expected list has three uids and not four. I mention this in a comment, because otherwise the missing 20 looks like a mistake.

For AddItem the held object is already compared by pointer, and its amount is checked as 8 after 5 and 3. What is missing is the fate of the entry that brings the 3, since it is a temporary that the test cannot look at afterwards. I give it a name, so that the test can check that it still reads 3 and has no other owner. Then I set it to 100 and check that the held amount stays at 8. The later checks in that test start from 8 as before, so the wrapped sum is not affected.

The drops need a case with nothing to add up. When several drops of one item are summed, a new entry is an obvious result, but for a single drop an implementation might be tempted to pass the original through. The declaration promises new entries with UID 0. I therefore use a normal drop with uid 81 and amount 2, and a head entry of the same item with uid 80. The result must hold the head object itself, followed by a different object with UID 0 and amount 2.

Using item 302 for both also shows that the head entry does not absorb the normal drop. Writing 50 into the composed entry must leave the original drop at 2. After composing, the drop must have no owner but the test, and the same is true of the head entry once the result list is cleared. GetItem(302) must find nothing, because waiting drops are shown to the player and are not held entries.

The training slots use unique pointers, so ownership passes to the store completely. The present test checks state and seconds, which a copied slot would also satisfy. I remember the raw pointers before handing the slots over and compare them position by position. This checks the order and the identity together, and the state changes that follow are then known to act on those same objects.

I considered comparing every field of the entries instead of their addresses. That would be longer and still could not tell a copy from the original, which is the whole point here. I also keep to item ids whose behaviour the tests already rely on, so no table data is needed. The comment at the top describes what the tests say about shared objects, so it has to mention release and the ownership of lists as well.

@@ -4,7 +4,8 @@
  * filed under and that of its table row, and several tests set them apart to show which one a
  * lookup uses. UpdateItem files under the type it is given and replaces, while AddItem goes by the
  * row and adds up amounts. Entries are shared pointers, so the tests also check where the store
- * keeps the caller's object and where it makes its own.
+ * keeps the caller's object, where it makes its own and when it lets go of one it held. A list
+ * handed out belongs to the caller, while the entries in it are still those of the store.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +25,13 @@
     auto e = std::make_shared<ZyItemData>(uid, itemID);
     e->Amount = amount;
     return e;
+}
+
+// The uids of a list in its order, so one comparison checks the content and the order together.
+std::vector<int32_t> Uids(const ItemDB::ItemList& list) {
+    std::vector<int32_t> uids;
+    for (const auto& e : list) uids.push_back(e->UID);
+    return uids;
 }
 
 class ItemDBTest : public ItemsTest {};
@@ -77,9 +85,7 @@
     db.UpdateItem(EZyItemType::eIT_Exp, Entry(11, 301, 0));
     EXPECT_EQ(db.GetItem(301)->UID, 11);
     EXPECT_EQ(db.GetItem(301)->Amount, 0);  // amount 0 stays held
-    std::vector<int32_t> uids;
-    for (auto& e : db.GetItems(EZyItemType::eIT_Exp)) uids.push_back(e->UID);
-    EXPECT_EQ(uids, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(Uids(db.GetItems(EZyItemType::eIT_Exp)), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(db.GetItemsByID(EZyItemType::eIT_Exp, 301)->UID, 11);
     EXPECT_EQ(db.GetItemsByID(EZyItemType::eIT_Star, 301), nullptr);
     EXPECT_EQ(db.GetItemTypeByUID(12), EZyItemType::eIT_Exp);
@@ -99,6 +105,72 @@
     db.UpdateItem(static_cast<EZyItemType>(33), Entry(30, 301, 1));
     EXPECT_EQ(db.GetItem(301)->UID, 12);
     EXPECT_EQ(db.GetItemTypeByUID(30), EZyItemType::eIT_None);
+
+    // A removed uid has lost its place: stored again it goes to the end, and uid 12 stays the first
+    // match. Uid 20 is missing from the list because its row has another type.
+    db.UpdateItem(EZyItemType::eIT_Exp, Entry(11, 301, 4));
+    EXPECT_EQ(Uids(db.GetItems(EZyItemType::eIT_Exp)), (std::vector<int32_t>{10, 12, 11}));
+    EXPECT_EQ(db.GetItem(301)->UID, 12);
+}
+
+TEST_F(ItemDBTest, LookupsGiveTheStoredObjectItself) {
+    ItemDB& db = Items();
+    auto updated = Entry(50, 301, 2);
+    auto added = Entry(51, 404, 3);
+    // One entry for each way of storing; both ways keep the object they are given.
+    db.UpdateItem(EZyItemType::eIT_Exp, updated);
+    db.AddItem(added);
+    EXPECT_EQ(db.GetItem(301).get(), updated.get());
+    EXPECT_EQ(db.GetItemsByID(EZyItemType::eIT_Exp, 301).get(), updated.get());
+    EXPECT_EQ(db.GetItem(404).get(), added.get());
+    EXPECT_EQ(db.GetItemsByID(EZyItemType::eIT_Normal, 404).get(), added.get());
+    ItemDB::ItemList list = db.GetItems(EZyItemType::eIT_Exp);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), updated.get());
+    // An amount written through the list is seen by every other holder of the entry.
+    list[0]->Amount = 9;
+    EXPECT_EQ(updated->Amount, 9);
+    EXPECT_EQ(db.GetItem(301)->Amount, 9);
+}
+
+TEST_F(ItemDBTest, AListHandedOutIsTheCallersOwn) {
+    ItemDB& db = Items();
+    db.UpdateItem(EZyItemType::eIT_Exp, Entry(60, 301, 1));
+    db.UpdateItem(EZyItemType::eIT_Exp, Entry(61, 302, 1));
+    ItemDB::ItemList before = db.GetItems(EZyItemType::eIT_Exp);
+    // What the store gains or loses later does not reach the list, and its entries stay alive.
+    db.RemoveItem(EZyItemType::eIT_Exp, 60);
+    db.UpdateItem(EZyItemType::eIT_Exp, Entry(62, 301, 1));
+    EXPECT_EQ(Uids(before), (std::vector<int32_t>{60, 61}));
+    EXPECT_EQ(Uids(db.GetItems(EZyItemType::eIT_Exp)), (std::vector<int32_t>{61, 62}));
+    // Nor does emptying the list take anything from the store.
+    before.clear();
+    EXPECT_EQ(Uids(db.GetItems(EZyItemType::eIT_Exp)), (std::vector<int32_t>{61, 62}));
+}
+
+TEST_F(ItemDBTest, AReplacedOrRemovedEntryIsLetGoUnchanged) {
+    ItemDB& db = Items();
+    auto old = Entry(70, 301, 4);
+    auto fresh = Entry(70, 301, 6);
+    db.UpdateItem(EZyItemType::eIT_Exp, old);
+    db.UpdateItem(EZyItemType::eIT_Exp, fresh);
+    // The object is swapped. Were the new amount copied into the old one, a caller still holding
+    // that would see its number change.
+    EXPECT_EQ(db.GetItem(301).get(), fresh.get());
+    EXPECT_EQ(old->Amount, 4);
+    EXPECT_EQ(old.use_count(), 1);  // only this test holds it
+    db.RemoveItem(EZyItemType::eIT_Exp, 70);
+    EXPECT_EQ(db.GetItem(301), nullptr);
+    EXPECT_EQ(fresh->Amount, 6);
+    EXPECT_EQ(fresh.use_count(), 1);
+
+    // An entry that only the store owns ends with its removal.
+    auto last = Entry(71, 301, 1);
+    std::weak_ptr<ZyItemData> watched = last;
+    db.UpdateItem(EZyItemType::eIT_Exp, std::move(last));
+    EXPECT_FALSE(watched.expired());
+    db.RemoveItem(EZyItemType::eIT_Exp, 71);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ItemDBTest, TheTypeOfAUidIsTheRowTypeOfItsEntryInTheLowestContainerHoldingIt) {
@@ -142,7 +214,14 @@
     // asking the store.
     auto held = Entry(7, 101, 5);
     db.AddItem(held);
-    db.AddItem(Entry(7, 101, 3));
+    // The second entry only brings its amount: it is neither changed nor kept, so a later write to
+    // it does not reach the sum.
+    auto given = Entry(7, 101, 3);
+    db.AddItem(given);
+    EXPECT_EQ(held->Amount, 8);
+    EXPECT_EQ(given->Amount, 3);
+    EXPECT_EQ(given.use_count(), 1);
+    given->Amount = 100;
     EXPECT_EQ(held->Amount, 8);
     EXPECT_EQ(db.GetItem(101).get(), held.get());
     db.AddItem(Entry(8, 101, 1));  // the same item under a new UID: a second entry
@@ -194,13 +273,48 @@
     EXPECT_EQ(db.GetComposeMultiDropItem().size(), 2u);
 }
 
+TEST_F(ItemDBTest, ADropThatComesAloneIsStillComposedIntoANewEntry) {
+    ItemDB& db = Items();
+    // Both are of item 302, so the result also shows that the head entry takes in no normal drop.
+    auto head = Entry(80, 302, 1);
+    auto drop = Entry(81, 302, 2);
+    db.AddItemToMultiDropItemListHead(head);
+    ItemDB::DropDict drops;
+    drops.Set(EDropItemType::eDIT_Normal, {drop});
+    db.AddItemToMultiDropItemList(std::move(drops));
+
+    ItemDB::ItemList merged = db.GetComposeMultiDropItem();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].get(), head.get());
+    EXPECT_EQ(head->Amount, 1);
+    // There is nothing to add up, yet the drop is not passed through: the new entry has UID 0.
+    EXPECT_NE(merged[1].get(), drop.get());
+    EXPECT_EQ(merged[1]->UID, 0);
+    EXPECT_EQ(merged[1]->ItemID(), 302);
+    EXPECT_EQ(merged[1]->Amount, 2);
+    merged[1]->Amount = 50;
+    EXPECT_EQ(drop->Amount, 2);
+    // Composing lets go of the pending entries; the head entry is then owned by the result alone.
+    EXPECT_EQ(drop.use_count(), 1);
+    merged.clear();
+    EXPECT_EQ(head.use_count(), 1);
+    EXPECT_EQ(db.GetItem(302), nullptr);  // drops to be shown are not held entries
+}
+
 TEST_F(ItemDBTest, TrainingSlotsMoveOnUntilTheLast) {
     ItemDB& db = Items();
     // Slot 0 is in use and the others wait, with 100, 101 and 102 seconds, so each slot can be
     // told apart.
-    for (int32_t i = 0; i < 3; ++i)
-        db.AddPartItem(std::make_unique<PartItemData>(601, i == 0 ? EPartType::ePT_Using : EPartType::ePT_Waiting,
-                                                      100 + i, i));
+    std::vector<const PartItemData*> given;
+    for (int32_t i = 0; i < 3; ++i) {
+        auto part = std::make_unique<PartItemData>(601, i == 0 ? EPartType::ePT_Using : EPartType::ePT_Waiting,
+                                                   100 + i, i);
+        given.push_back(part.get());
+        db.AddPartItem(std::move(part));
+    }
+    // The store takes over the slots themselves, in the order they were given.
+    ASSERT_EQ(db.PartItems().size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(db.PartItems()[i].get(), given[i]) << i;
     db.PartUsingLoc = 0;
     db.UseNextLocPartItem();
     EXPECT_EQ(db.PartUsingLoc, 1);
